A failed server statement leaves a table's own bookkeeping wrong. If the first read of the column details fails, later calls get empty types and collations without the server being asked again. If a bulk insert reports an error partway, the rows already written stay, yet the table's version does not grow and the server's next ID may collide with them. Both should be right after such a failure.

In `stored()`, `stored_` is both the cache and the sign that the cache is filled, because the read happens only while `stored_.empty()` holds. The present code resizes `stored_` before it calls `session_.read`. If that read throws, the vector already has one empty entry per column, so the next call skips the read and returns an empty `ServerColumnType`. This matters because the code for a window of records builds its statements from these types and collations, and an error inside a window can be followed by the same work being done again.

Take a table with three columns whose first catalogue read fails. Today `stored_` then has size 3, and a second `stored(1)` returns empty strings without asking the server. With the answer collected in a local vector and moved into `stored_` after the loop, `stored_` is still empty after the failure, so the second call reads again. I prefer this to a separate flag or to clearing the vector in a handler, since an exception then needs no handling at all. Columns that a successful answer leaves out still get empty entries, as they do now.

`insertRows` has a similar problem across its batches. With `atOnce` at 400, 1000 rows go out as 400, 400 and 200. If the third statement fails, 800 rows stay, but the exception skips both `noteWrite()` and the sequence statement. Copies of rows taken under the old version therefore still count as current, and on a dialect that needs the sequence moved, a later insert may be given an ID that one of the 800 rows already has. In the new code the handler sees 200 rows left out of 1000, calls `noteWrite()`, moves the sequence and rethrows. If the first statement fails, the two counts are equal and the error simply passes through.

The `try` also takes in `rowsStatement` and `hearingOf`, because fitting a value to its field can throw as well, and by then earlier batches may be written. I skip the sequence statement when `endsRun()` is set, as the server is then probably unreachable or the user has cancelled, but the version still grows. `WindowBroken` is not a `PlatformError` and passes by the handler; the window's work is then rolled back, which changes the session's epoch. If moving the sequence fails inside the handler, that second error reaches the caller instead of the first. I accept this, because swallowing it could hide an error that has to end the run.

A successful `insertRows` sends the same statements in the same order as before and raises the version once, also for an empty set of rows. Tests should make the first catalogue read fail and check that the second call returns the real type. They should also make a later batch fail, then check that `version()` has grown, that the error arrives, and that a following insert gets a free ID.

@@ -95,16 +95,18 @@
     // Read once, on first use, with the dialect's query for the table's name; columns the answer
     // names that the table lacks are skipped, and columns left unanswered keep empty entries.
     if (stored_.empty()) {
-        stored_.resize(quotedColumns_.size());
+        // stored_ is set last: when the read fails it stays empty, and the next use asks again.
+        std::vector<ServerColumnType> answered(quotedColumns_.size());
         const std::vector<FieldType> texts(3, FieldType::Text);
         // fmt::runtime because the format comes from the dialect at run time.
         const ServerStatement select{fmt::format(fmt::runtime(session_.dialect().columns), definition().name)};
         for (const std::vector<Value>& row : session_.read(select, texts).rows) {
             const int column = definition().ordinal(textOf(row[0]));
             if (column >= 0) {
-                stored_[static_cast<std::size_t>(column)] = {std::string(textOf(row[1])), std::string(textOf(row[2]))};
+                answered[static_cast<std::size_t>(column)] = {std::string(textOf(row[1])), std::string(textOf(row[2]))};
             }
         }
+        stored_ = std::move(answered);
     }
     return stored_[static_cast<std::size_t>(ordinal)];
 }
@@ -329,20 +331,34 @@
     // columns give 700, clamped to 400.
     const std::size_t fitting = session_.dialect().mostParameters / std::max<std::size_t>(columns.size(), 1);
     const std::size_t atOnce = std::clamp<std::size_t>(fitting, 1, kMostRowsAtOnce);
+    // Only a table with a key gets the dialect's statement for its sequence, and only when the
+    // dialect gives one.
+    const auto moveSequence = [&] {
+        if (!hasKey()) return;
+        const std::string move = moveSequenceText(session_.dialect(), definition().name, field(key_).name);
+        if (!move.empty()) session_.read({move}, {});
+    };
+    const std::size_t total = rows.size();
     while (!rows.empty()) {
         const std::size_t count = std::min(atOnce, rows.size());
-        const ServerStatement statement = rowsStatement(columns, rows.first(count));
-        const ServerSession::Hearing hearing = hearingOf(columns, statement.parameters);
-        // Full batches share one statement text and stay prepared; a shorter last batch uses
-        // writeOnce.
-        count == atOnce ? session_.write(statement, {}, hearing) : session_.writeOnce(statement, hearing);
+        try {
+            const ServerStatement statement = rowsStatement(columns, rows.first(count));
+            const ServerSession::Hearing hearing = hearingOf(columns, statement.parameters);
+            // Full batches share one statement text and stay prepared; a shorter last batch uses
+            // writeOnce.
+            count == atOnce ? session_.write(statement, {}, hearing) : session_.writeOnce(statement, hearing);
+        } catch (const PlatformError& error) {
+            // The rows of earlier batches stay: copies are old, and the next ID has to follow them.
+            if (rows.size() < total) {
+                noteWrite();
+                if (!error.endsRun()) moveSequence();
+            }
+            throw;
+        }
         rows = rows.subspan(count);
     }
     noteWrite();
-    // Only a table with a key gets the dialect's statement for its sequence, and only when the
-    // dialect gives one.
-    const std::string move = hasKey() ? moveSequenceText(session_.dialect(), definition().name, field(key_).name) : "";
-    if (!move.empty()) session_.read({move}, {});
+    moveSequence();
 }
 
 }  // namespace kolmera
